Loading the server tag database can lose or alter data without a word in the log. A row whose name or cell is already taken is left unlinked, a row that gives a cell but no tag name is skipped, and an unrecognised type name becomes REAL. A row lost to an exception, a failed header read, an unrecognised Excel calculation constant and a calculation-mode tag that cannot be added are just as silent. Please have the log report these cases, naming the tag, cell or file concerned, so a faulty file can be corrected. Loading results and the error count must stay as they are.

The loader is tolerant by design: a bad row must not stop the load. The trouble is that it is also silent about much of what it tolerates. In LoadRow, a failed gTagsByName.Add or gTagsByCell.Add is followed by a bare return, and the comment there says outright that the row is abandoned without a message. The tag then never reaches AddToExcel, so it has no cell link, and a served tag in that state keeps its bad quality. Whoever looks at that tag later has no hint that the cause is a repeated name or cell in the file.

An example shows it. Suppose the file has a header, then a row for Temp1 with type R4, sheet Data and cell A1, then a row for Temp2 with type R4, sheet data and cell a1. The cell keys are data+A1 and data+a1, which compare as equal because case is ignored. Today gTagCount becomes 2, the second gTagsByCell.Add returns false, and the function returns without logging that refusal. With the new code the log says that Temp2 is not linked because cell data+a1 is already used by Temp1 (cell data+A1).

Naming the earlier tag is what makes the message useful, because the person correcting the file has to compare two rows. The collection can supply it: after a refused Add, Find with the same key returns the record that holds the key. I therefore put the tag name and cell of that record into the text through a small helper, Owner. The name case uses the same helper, and its message also gives the cell that the refused row asked for, since the two tag names may be identical.

The type name needs slightly more care. TypeCode answers kVtSingle both for R4 and REAL and for anything it does not know, so its result alone cannot reveal the fallback. Changing what it returns would alter the data type of existing tags, so I leave it alone and decide recognition beside it. A name is recognised if it is R4 or REAL, or if TypeCode gives some other code. A row with type FLOAT still loads as single precision, but the log now quotes FLOAT and says that REAL is used.

I keep an empty type quiet. It also falls back to single precision, but a file that simply leaves the column blank is plausible, and one message for each such row would bury the useful ones. The type is quoted in the message exactly as the field holds it, before Upper is applied. That way a stray blank inside the field is visible between the quotes, and the text can be searched for in the file.

Rows without a tag name get similar treatment. At present an empty first field returns at once, whatever the rest of the row contains. A row of empty fields is most likely padding and deserves no message, but a row that gives a cell has probably lost its name. So I log only when the cell field is non-empty, and I identify the row by sheet and cell, since it has no name to report. The return still comes before ++gTagCount, so such rows remain uncounted.

The catch (...) around LoadRow swallows whatever a row throws, and its comment gives lack of memory as the reason. Logging inside that handler would be a poor choice: building the message allocates, and a second exception thrown there would leave the loop and end the load. Instead the handler only increments a counter, which cannot throw, and one message after CloseCSV reports how many rows were lost and from which file. This does not say which row it was, but it preserves the rule that loading goes on.

The result of the header read is also ignored. If it fails, for instance because the file is empty, the loop reads nothing and the load looks like a normal one with no tags. I test that result and log the path, followed by the reader's ErrorDesc when it has any text. I do not return early at that point: the loop still runs as it does now, and the calculation-mode tag after it is still attempted.

After the loop I add one closing line, but only when fewer rows are in gTagsByCell than gTagCount has counted. In the Temp1 and Temp2 example it reads 1 of 2 named rows not linked to a cell. The count deliberately includes rows dropped as duplicates, so this line explains why it can be higher than the number of cells in use. A file in which every named row is indexed by its cell does not produce the line, which keeps the log a place for trouble.

The calculation mode has two silent outcomes of its own. CalculationModeValue returns -1 both when Excel gives no constant and when the constant is unknown. I hold the optional in a local variable and log only when it has a value and the mode is still -1. A constant of 7, for example, is then reported by number, while an absent one stays quiet because Excel may just not be available. When served is null, the Add for Excel.CalculationMode is skipped, and that now gets a message too.

None of the new messages calls countError. The count probably drives an error display elsewhere, and files with a harmless duplicate would suddenly appear to fail. The existing texts also stay, because someone may search the log for them. The DDE link calls CalculationModeValue and the client tag file calls AddToExcel, and both functions keep their behaviour and signatures. Two comments do need attention: the one claiming silence for duplicates becomes false, and the file header should state that these cases are logged without being counted.

A test can drive all this with a log that collects strings and a small temporary file. It should pin the duplicate cell written in different case, the duplicate name, the unknown type against the empty one, and the nameless row with and without a cell. Each case should also check that the error count is not raised by the new message. It is worth checking as well that a clean file with a known calculation constant adds no messages, and that a null tag collection yields the calculation-mode message once per load.

@@ -4,7 +4,9 @@
  * LoadServerDatabase clears the name, cell and advise indexes and the sheets, then hands each row
  * to LoadRow. LoadRow adds the served tag, indexes it by name and by sheet plus cell, and links it
  * to its sheet through AddToExcel. After the rows, it adds the Excel.CalculationMode tag from the
- * context's calculation mode.
+ * context's calculation mode. Rows that are cut short or lost, a header that cannot be read, and
+ * type names and calculation constants that are not recognised are logged without being counted
+ * as errors.
  */
 #include "ServerTagDatabase.h"
 
@@ -25,6 +27,14 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+// Whether TypeCode knows the upper-cased type name; its fallback gives the same code as REAL.
+bool TypeRecognised(const std::string& t) {
+  return t == "R4" || t == "REAL" || ServerTagDatabase::TypeCode(t) != kVtSingle;
+}
+// How the log names the tag that already holds a name or a cell.
+std::string Owner(const OpcIndex& index) {
+  return index.TagName + " (cell " + index.Sheet + "+" + index.Item + ")";
 }
 }  // namespace
 
@@ -95,10 +105,23 @@
 void ServerTagDatabase::LoadRow(const CsvReader& csv, IServedTagsPort* served,
                                 OleDate loadStart) {
   const std::string tag = csv.Field(0);
-  if (tag.empty()) return;
+  if (tag.empty()) {
+    // A row of empty fields is padding; one that gives a cell has probably lost its name.
+    if (!csv.Field(3).empty()) {
+      ctx_.log("LoadServerDatabase: Row for cell " + Lower(csv.Field(2)) + "+" + csv.Field(3) +
+               " skipped, it has no tag name");
+    }
+    return;
+  }
   // Counts every row with a name, including rows later dropped as duplicates.
   ++gTagCount;
-  const int type = TypeCode(Upper(csv.Field(1)));
+  const std::string typeName = Upper(csv.Field(1));
+  const int type = TypeCode(typeName);
+  // An empty type may be meant as the default, so only a name that is not known is logged.
+  if (!typeName.empty() && !TypeRecognised(typeName)) {
+    ctx_.log("LoadServerDatabase: Type \"" + csv.Field(1) + "\" of tag " + tag +
+             " is not recognised, REAL is used");
+  }
   const std::string sheet = Lower(csv.Field(2));
   const std::string cell = csv.Field(3);
   // Any non-empty fifth field, even 0, makes the tag writable.
@@ -118,12 +141,22 @@
   index->Sheet = sheet;
   index->Item = cell;
   index->DataType = type;
-  // A name or a cell that is already taken abandons the rest of the row without a message;
-  // what the row did before stays (a served tag without a cell link keeps its bad quality).
-  if (!gTagsByName.Add(tag, index)) return;
   // The cell key joins sheet and cell with a plus sign, e.g. data+A1, and is compared without
   // regard to case.
-  if (!gTagsByCell.Add(sheet + "+" + cell, index)) return;
+  const std::string cellKey = sheet + "+" + cell;
+  // A name or a cell that is already taken abandons the rest of the row; this is logged but not
+  // counted as an error. What the row did before stays (a served tag without a cell link keeps
+  // its bad quality).
+  if (!gTagsByName.Add(tag, index)) {
+    ctx_.log("LoadServerDatabase: Tag " + tag + " not linked to cell " + cellKey +
+             ", the name is already used by " + Owner(*gTagsByName.Find(tag)));
+    return;
+  }
+  if (!gTagsByCell.Add(cellKey, index)) {
+    ctx_.log("LoadServerDatabase: Tag " + tag + " not linked, cell " + cellKey +
+             " is already used by " + Owner(*gTagsByCell.Find(cellKey)));
+    return;
+  }
   AddToExcel(sheet, cell, tag);
 }
 
@@ -148,17 +181,42 @@
   csv.MaxCols = 5;
   csv.OpenCSV();
   // If the file is empty, this read fails and the loop below reads nothing.
-  csv.ReadLine();  // the header
+  if (!csv.ReadLine()) {  // the header
+    const std::string reason = csv.ErrorDesc();
+    ctx_.log("LoadServerDatabase: No header line could be read from " + path +
+             (reason.empty() ? std::string() : ": " + reason));
+  }
+  long lostRows = 0;
   while (csv.ReadLine()) {
     try {
       LoadRow(csv, served, loadStart);
     } catch (...) {
-      // Out of memory on one row: that row is lost, loading goes on.
+      // Out of memory on one row: that row is lost, loading goes on. It is logged after the loop,
+      // because building a message here could throw again.
+      ++lostRows;
     }
   }
   csv.CloseCSV();
-
-  long mode = CalculationModeValue(ctx_.calculation());
+  if (lostRows > 0) {
+    ctx_.log("LoadServerDatabase: " + std::to_string(lostRows) +
+             " row(s) lost to an exception while loading " + path);
+  }
+  const long linked = static_cast<long>(gTagsByCell.Count());
+  if (linked < gTagCount) {
+    ctx_.log("LoadServerDatabase: " + std::to_string(gTagCount - linked) + " of " +
+             std::to_string(gTagCount) + " named rows not linked to a cell");
+  }
+
+  const std::optional<long> calculation = ctx_.calculation();
+  const long mode = CalculationModeValue(calculation);
+  if (calculation && mode == -1) {
+    ctx_.log("LoadServerDatabase: Excel calculation constant " + std::to_string(*calculation) +
+             " is not recognised, the calculation mode is taken as -1");
+  }
+  if (!served) {
+    ctx_.log("LoadServerDatabase: Tag Excel.CalculationMode not added, the server's tag "
+             "collection is not available");
+  }
   std::optional<std::string> error =
       served ? served->Add("Excel.CalculationMode", kReadWrite, static_cast<int32_t>(mode),
                            kQualityGood, OleDate{})
